Starting a gzip member fails with 162 whenever the zlib in use wants more memory for deflate than the fixed arena was sized for, even if it would work well with a smaller window or smaller tables. The run then has no archive at all, although a somewhat larger one would do. Starting a member should succeed as long as deflate can work inside the arena with reduced settings. With a zlib that fits today, the settings and results must stay as they are. Deflate's memory must still come from the arena, and 162 remains the answer when nothing fits.

Today the memory for deflate is worked out for exactly one configuration. `kWindowBits` is 15 and `kMemLevel` is 8, and `kDeflateBuffers` applies the formula from zconf.h to those two values. That gives 128 KiB for the window and its chain, plus 128 KiB for the hash heads and the pending output. `kStateRoom` adds 8 KiB for the state and for rounding, so `kArenaBytes` is 264 KiB. The comment says outright what happens when a zlib asks for more: the allocation fails and `Begin` gives 162.

That formula describes the usual deflate, but it is not a promise that every build of the library makes. A build may keep a larger state, pad its window or lay out its pending buffer differently, and it is still a correct zlib. `Begin` makes one `deflateInit2` call, and any result other than `Z_OK` leads to `kIoDeviceGeneral`. A shortage of a few KiB is therefore treated like a library that cannot work at all. The archive code takes any nonzero result from `Begin` as a sign that it cannot append, so the run loses its archive over a sizing detail.

The most direct answer would be a bigger arena. I don't want that, because I would only be replacing one guess with another, and every run would carry the extra static memory whether its zlib needs it or not. Falling back to the heap is ruled out by the comment and by the class's own contract, which says that deflate's memory comes from a static arena. What the present constants do suggest is the opposite direction. The comment above `kMemLevel` already notes that a smaller value saves arena for a somewhat larger archive, and deflate can make that trade at run time.

So I replace the two constants with a short table, `kTunings`, in which each entry pairs a window size with a memLevel. The first entry is 15 and 8, exactly what is used now, and the arena is still sized for it. The later entries are 15 and 7, then 14 and 7, then 13 and 6. By the zconf.h formula the four ask for 256, 192, 128 and 64 KiB, so each step frees another 64 KiB for whatever the library needs beyond the formula.

I lower both values rather than memLevel alone because they pay for different buffers. memLevel shrinks only the hash heads and the pending output, while the window and its chain stay at 128 KiB as long as the window is 15 bits. A build that sizes its hash heads without regard to memLevel would gain little from lowering memLevel alone. The order still gives up memLevel first, so the full window is kept for one more step before it is halved.

A smaller window does not change who can read the archive. A gzip member does not record the window it was written with, and readers allow for 15 bits, so zcat takes a member from any of the four entries. The compression level, the strategy and the gzip wrapper stay the same for each entry. What can change is the compressed size, and only where a reduced entry is actually used.

The retry needs a clear condition. `OpenStream` goes on to the next entry only when `deflateInit2` returns `Z_MEM_ERROR`, which is how zlib reports a refused allocation. A version mismatch or an invalid parameter would fail in the same way with every entry, so those results end the loop at once. In both cases the function returns false, and `Begin` still answers `kIoDeviceGeneral`, which is 162.

The arena has to be emptied between attempts. `ArenaFree` does nothing, so the blocks that a failed attempt obtained before it ran out stay counted in `g_arenaUsed`. If the second attempt started from that count, it could fail even though its own needs are well within 264 KiB. I therefore set `g_arenaUsed` to zero at the top of each pass, and start each pass from a fresh `z_stream` so that nothing from the failed setup carries over. The comment on `ArenaFree` says that the arena empties when the stream ends, which would no longer be the whole story, so I extend it.

Consider a build that needs 22 KiB beyond the formula for every configuration. With the present constants it asks for 278 KiB, the arena holds 264 KiB, and `Begin` returns 162. With the table, the first entry fails in the same way, the second asks for 214 KiB and fits, and `Begin` returns 0. If the overhead were 100 KiB instead, the first two entries would ask for 356 and 292 KiB and fail, and the third would fit at 228 KiB.

With a zlib that matches the formula, the first entry succeeds on the first pass with the same arguments as now. `Begin` returns 0 and deflate holds the same amount of the arena. That matters because the existing test expects at least 256 KiB in use right after `Begin`, and a reduced entry would normally hold less. Trying the full configuration first is therefore part of the behaviour to preserve.

A table can be broken by a careless change later, and two mistakes would be hard to notice. An entry that asks for as much as its predecessor would be a wasted attempt, and a value outside zlib's range would return an error other than `Z_MEM_ERROR` and cut the loop short before the entries after it. `TuningsDescend` checks both properties at compile time through a `static_assert`. It uses zlib's own `MAX_WBITS` and `MAX_MEM_LEVEL` as upper limits, and 9 and 1 as lower ones. Because `DeflateBuffers` serves this check as well as the arena size, the formula is written only once.

Closing the stream deserves the same care as opening it. The pair of `deflateEnd` and resetting `g_arenaUsed` appears both in the failed header path of `Begin` and in `Abandon`. I put it in `CloseStream` next to `OpenStream`, so that the rule about when the arena empties stands in one place. When `OpenStream` fails there is nothing to close, since zlib releases its own state after a failed setup, and the function only has to leave the arena count at zero.

The extra field needs no separate treatment. It is set after deflate has been set up, on whichever configuration succeeded, and it is limited to the 64 bytes of `fieldCopy`. If it is refused, `Begin` closes the stream and returns 162 as before. I do not retry there, because a refused header is not a shortage of memory.

For tests, the existing cases should pass unchanged, and they cover the first entry. The fallback is harder to reach because the ordinary library fits at once. A test could be linked with a substitute for zlib's setup function that refuses the first one or two attempts with `Z_MEM_ERROR` and then passes the call on. It should check that `Begin` returns 0, that the finished member unpacks to the original text and that `ArenaInUse` returns to 0. A substitute that always refuses should give 162, again with an empty arena.

@@ -15,21 +15,56 @@
 // The fastest of deflate's levels: on a log's lines level 2 gains little
 // size for the time it adds, and the archive is written during the pass.
 constexpr int kLevel = Z_BEST_SPEED;
-constexpr int kWindowBits = 15;
 constexpr int kGzipWrapper = 16;  // added to the window bits: a gzip header and trailer
-// zlib's default. A smaller one saves arena for a somewhat larger archive.
-constexpr int kMemLevel = 8;
+
+// One way to set deflate up: the window, as a power of two, and zlib's
+// memLevel, which sizes the hash heads and the pending output.
+struct Tuning {
+  int windowBits;
+  int memLevel;
+};
+
+// Begin takes the first of these whose allocations fit the arena. The first
+// has zlib's defaults; by the reckoning below each later one asks for 64 KiB
+// less than the one before, for a somewhat larger archive. A reader need not
+// know which was taken: the member does not record its window, and readers
+// allow for the widest, 15 bits.
+constexpr Tuning kTunings[] = {
+    {15, 8},
+    {15, 7},
+    {14, 7},
+    {13, 6},
+};
 
 // What deflate allocates, by zlib's own reckoning in zconf.h: the window and
 // its chain, 1 << (windowBits + 2), and the hash heads and pending output,
-// 1 << (memLevel + 9); then its state, under 6 KiB, and the rounding of its
-// five allocations to whole alignment units. Should a zlib ever ask for
-// more, the allocation fails and Begin gives 162: a member is never written
-// with memory from anywhere else.
-constexpr size_t kDeflateBuffers =
-    (size_t{1} << (kWindowBits + 2)) + (size_t{1} << (kMemLevel + 9));
+// 1 << (memLevel + 9). Its state comes on top of that.
+constexpr size_t DeflateBuffers(const Tuning& t) {
+  return (size_t{1} << (t.windowBits + 2)) + (size_t{1} << (t.memLevel + 9));
+}
+
+// Whether every tuning is within zlib's limits and asks for less than the
+// one before: one that asked for as much would be tried for nothing, and one
+// outside the limits would keep those after it from being tried.
+constexpr bool TuningsDescend() {
+  const Tuning* before = nullptr;
+  for (const Tuning& t : kTunings) {
+    if (t.windowBits < 9 || t.windowBits > MAX_WBITS) return false;
+    if (t.memLevel < 1 || t.memLevel > MAX_MEM_LEVEL) return false;
+    if (before != nullptr && DeflateBuffers(t) >= DeflateBuffers(*before)) return false;
+    before = &t;
+  }
+  return true;
+}
+static_assert(TuningsDescend(), "each tuning must be valid and ask for less than the last");
+
+// The arena holds the buffers of the first tuning, deflate's state, under
+// 6 KiB, and the rounding of its five allocations to whole alignment units.
+// With a zlib that asks for more, a later tuning leaves room for the rest.
+// When not even the last one fits, Begin gives 162: a member is never
+// written with memory from anywhere else.
 constexpr size_t kStateRoom = size_t{8} * 1024;
-constexpr size_t kArenaBytes = kDeflateBuffers + kStateRoom;
+constexpr size_t kArenaBytes = DeflateBuffers(kTunings[0]) + kStateRoom;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 alignas(std::max_align_t) unsigned char g_arena[kArenaBytes];
@@ -44,7 +79,8 @@
   return p;
 }
 
-// Nothing is given back piece by piece: the arena empties when the stream ends.
+// Nothing is given back piece by piece: the arena empties as a whole, when
+// the stream ends or when a tuning turns out not to fit.
 void ArenaFree(voidpf, voidpf) {}
 
 z_stream g_stream;
@@ -56,6 +92,30 @@
 unsigned char g_staged[64 * 1024];
 size_t g_stagedBytes = 0;
 unsigned char g_output[64 * 1024];
+
+// Sets deflate up with the first tuning whose allocations fit the arena.
+// False when none fits, or when zlib refuses for another reason, which a
+// smaller tuning would not mend; the arena is empty then.
+bool OpenStream() {
+  for (const Tuning& t : kTunings) {
+    g_arenaUsed = 0;  // a tuning that did not fit may have taken a part
+    g_stream = z_stream{};
+    g_stream.zalloc = ArenaAlloc;
+    g_stream.zfree = ArenaFree;
+    const int z = deflateInit2(&g_stream, kLevel, Z_DEFLATED, t.windowBits + kGzipWrapper,
+                               t.memLevel, Z_DEFAULT_STRATEGY);
+    if (z == Z_OK) return true;
+    if (z != Z_MEM_ERROR) break;
+  }
+  g_arenaUsed = 0;
+  return false;
+}
+
+// Ends the stream that OpenStream set up and empties the arena.
+void CloseStream() {
+  deflateEnd(&g_stream);
+  g_arenaUsed = 0;
+}
 
 int WriteOutput() {
   const size_t bytes = sizeof g_output - g_stream.avail_out;
@@ -96,15 +156,7 @@
 
 int GzipMember::Begin(FileHandle out, const unsigned char* extra, uint32_t extraLen) {
   if (active_ || g_busy) return kIoTooManyFiles;
-  g_arenaUsed = 0;
-  g_stream = z_stream{};
-  g_stream.zalloc = ArenaAlloc;
-  g_stream.zfree = ArenaFree;
-  if (deflateInit2(&g_stream, kLevel, Z_DEFLATED, kWindowBits + kGzipWrapper, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    g_arenaUsed = 0;
-    return kIoDeviceGeneral;
-  }
+  if (!OpenStream()) return kIoDeviceGeneral;
   if (extra != nullptr) {
     // Kept until deflate writes the header, with the first output.
     static unsigned char fieldCopy[64];
@@ -119,8 +171,7 @@
       set = deflateSetHeader(&g_stream, &header) == Z_OK;
     }
     if (!set) {
-      deflateEnd(&g_stream);
-      g_arenaUsed = 0;
+      CloseStream();
       return kIoDeviceGeneral;
     }
   }
@@ -165,8 +216,7 @@
 
 void GzipMember::Abandon() {
   if (!active_) return;
-  deflateEnd(&g_stream);
-  g_arenaUsed = 0;
+  CloseStream();
   g_out = kNoHandle;
   g_busy = active_ = false;
   failure_ = 0;
